Several checks in the GameRng tests accept results that are wrong. The state is mostly judged through draws that discard its low 8 bits, and one state check relies on the class's own step function. The largest draw only has to be below 1, and the centred magnitude is checked directly only below the centre. The single-item pick is also described as having nothing to pick. The tests should hold the state and these values to exact, independently computed results, and a failing draw or batch should be identifiable from its message. GameRng's behaviour must not change.

The tests compare GameRng with a reference written in 64-bit arithmetic, and that is the right foundation. The weakness is that the reference only produces floats. Each float comes from `state >> 8`, so the low 8 bits of a state never appear in the draw made from it. Where a test wants to say something about the state itself, it has to infer it from a later draw or ask the class.

The thread test shows the second case. It compares `GameRng::state()` with `GameRng::advance(7u)`, and the header defines `advance` with the class's own `kMultiplier` and `kAddend`. If one of those constants were wrong and `next()` used the same step, both sides of that check would be wrong together and it would still pass. The check is good evidence that the worker did not disturb this thread, but it is no evidence that the step is right.

A concrete value shows what the low bits hide. From state 7, one step gives 7 × 1664525 + 1013904223 = 1025555898. The draw uses 1025555898 >> 8, which is 4006077, and the remaining 186 is lost. A generator that stored 1025555899 would return exactly the same float for that draw. The error could only surface in a later draw, and the last draw of a sequence has no later one. Comparing the state with 1025555898 catches it at once.

So I want the reference to provide states as well as draws. I move the recurrence into `reference_state`, which takes a starting state and a number of steps, and `reference_draws` calls it for one step at a time. The alternative is a second copy of the arithmetic for states, but then two references could drift apart. The overflow comment moves along with the multiplication it describes, and the argument still holds, because the incoming state is below 2^32 at every step.

In the single-draw test I then compare both the float and the whole state after each of the 64 draws. I also stream the draw number into the failure message. At present the loop prints two floats and gives no position, so a reader cannot tell whether the first draw or the last one went wrong. Recomputing the state from the start for each draw is quadratic, but with 64 draws that is trivial, and it keeps the expected state independent of earlier results.

The batch test gathers the batches in one vector and compares it at the end. Its comment says that one draw after the batches shows that `next_n` stored its last state, but that draw directly follows only the batch of five. The smaller sizes are covered indirectly, through the batch that comes next, and a failure does not name the size at fault. I collect each batch through a small generic lambda that also compares the state with the reference after `got.size()` steps and names the batch size. The final single draw and the comparison of the whole vector both stay, so the continuous sequence is still pinned.

For the range of a draw, the existing assertion on `0xFFFFFFFFu` only demands a value below 1, so a result of 0.5 would satisfy it. The exact answer is 16777215 / 16777216, because the shift leaves 24 set bits. Both of those numbers and their quotient are exactly representable as floats, so equality is safe. I add the matching lower boundary too: `0xFFu` gives 0, and `0x100u` must give 1 / 16777216. Together these two states fix where the discarded bits end.

The helper checks have a gap of their own. `centred_magnitude` is called directly with 0.25 only, where the expected result is 0.5. An implementation that returned 1 − 2u without taking the absolute value would also give 0.5 there, and it would give −0.5 at 0.75. I therefore add 0.75 for both `centred` and `centred_magnitude`, which must give 0.5, and 0, which must give −1 and 1 respectively. All of these are exact in binary floating point, so no tolerance is needed.

In the pick table, the neighbouring cases ask for index 3 or index 1, so I add 0.8 and 0.2 with four items. Both have a centred magnitude of about 0.6, and 0.6 × 4 is about 2.4, so the pick must be 2 on either side of the centre. The rounding of those two literals is far too small to move 2.4 across a whole number. The comment beside the one-item case is also wrong, since it says there is nothing to pick. With one item and u = 0 the scaled value is 1, and it is the clamp that brings it back to 0. Only the case with zero items has nothing to pick, so I give each case its own line and its own explanation.

None of this touches GameRng, and the assertions already in these places remain. In the thread test I keep the comparison with `advance(7u)` and add the reference value beside it, so `advance` is now tied to an independent result as well. The new expectations follow from the recurrence, the 24-bit scaling and the `min(⌊count·|2u − 1|⌋, count − 1)` rule that the header documents, so they should hold for the generator as it stands.

@@ -14,13 +14,22 @@
 namespace kr::game {
 namespace {
 
-// The sequence written out with 64-bit arithmetic, independent of the class's own constants.
-std::vector<float> reference_draws(std::uint64_t state, int count) {
-    std::vector<float> out;
-    for (int i = 0; i < count; ++i) {
+// The state after `steps` steps, written out with 64-bit arithmetic and independent of the class's
+// own constants.
+std::uint32_t reference_state(std::uint64_t state, int steps) {
+    for (int i = 0; i < steps; ++i) {
         // The product cannot overflow 64 bits: a state below 2^32 times a multiplier below 2^21
         // stays below 2^53.
         state = (state * 1664525ull + 1013904223ull) % (1ull << 32);
+    }
+    return static_cast<std::uint32_t>(state);
+}
+
+// The draws that the successive reference states give.
+std::vector<float> reference_draws(std::uint32_t state, int count) {
+    std::vector<float> out;
+    for (int i = 0; i < count; ++i) {
+        state = reference_state(state, 1);
         out.push_back(static_cast<float>(state >> 8) / 16777216.0f);
     }
     return out;
@@ -29,19 +38,31 @@
 TEST(GameRng, FollowsTheLinearCongruentialSequenceFromTheInitialState) {
     GameRng::reset();
     const auto want = reference_draws(0x9E3779B9u, 64);
-    for (float w : want) EXPECT_EQ(GameRng::next(), w);
+    int steps = 0;
+    for (float w : want) {
+        ++steps;
+        EXPECT_EQ(GameRng::next(), w) << "draw " << steps;
+        // A draw drops the low 8 bits of the state, so the whole state is compared as well.
+        EXPECT_EQ(GameRng::state(), reference_state(0x9E3779B9u, steps)) << "draw " << steps;
+    }
 }
 
 TEST(GameRng, BatchedDrawsGiveTheSameSequenceAndLeaveTheStateAtTheLast) {
     GameRng::reset(12345u);
     const auto want = reference_draws(12345u, 1 + 2 + 3 + 4 + 5 + 1);
     std::vector<float> got;
-    for (float u : GameRng::next_n<1>()) got.push_back(u);
-    for (float u : GameRng::next_n<2>()) got.push_back(u);
-    for (float u : GameRng::next_n<3>()) got.push_back(u);
-    for (float u : GameRng::next_n<4>()) got.push_back(u);
-    for (float u : GameRng::next_n<5>()) got.push_back(u);
-    // A single draw after the batches shows that next_n stored its last state.
+    // Collects one batch and checks that next_n stored the state of its last draw.
+    const auto take = [&got](const auto& batch) {
+        got.insert(got.end(), batch.begin(), batch.end());
+        EXPECT_EQ(GameRng::state(), reference_state(12345u, static_cast<int>(got.size())))
+            << "after the batch of " << batch.size();
+    };
+    take(GameRng::next_n<1>());
+    take(GameRng::next_n<2>());
+    take(GameRng::next_n<3>());
+    take(GameRng::next_n<4>());
+    take(GameRng::next_n<5>());
+    // A single draw after the batches carries on from the last stored state.
     got.push_back(GameRng::next());
     EXPECT_EQ(got, want);
 }
@@ -49,8 +70,10 @@
 TEST(GameRng, DrawsStayBelowOne) {
     // The largest state gives the largest value, still below 1.
     EXPECT_LT(GameRng::unit_from_state(0xFFFFFFFFu), 1.0f);
-    // The low 8 bits are shifted out, so 0xFF gives 0.
+    EXPECT_EQ(GameRng::unit_from_state(0xFFFFFFFFu), 16777215.0f / 16777216.0f);
+    // The low 8 bits are shifted out, so 0xFF gives 0 and 0x100 the smallest value above it.
     EXPECT_EQ(GameRng::unit_from_state(0xFFu), 0.0f);
+    EXPECT_EQ(GameRng::unit_from_state(0x100u), 1.0f / 16777216.0f);
 }
 
 TEST(GameRng, EachThreadHasItsOwnStateFromTheInitialValue) {
@@ -65,6 +88,8 @@
     // One step from 7 accounts for this thread's own draw alone, so the worker's three draws left
     // its state untouched.
     EXPECT_EQ(GameRng::state(), GameRng::advance(7u));
+    // advance() uses the class's own constants, so the step is compared with the reference too.
+    EXPECT_EQ(GameRng::state(), reference_state(7u, 1));
 }
 
 TEST(GameRngHelpers, PickIndexScalesTheCentredMagnitudeAndClampsToTheLastItem) {
@@ -79,11 +104,19 @@
         {4, 0.99f, 3},                 // 3.92
         {4, 0.7f, 1},                  // 0.4 × 4 = 1.6
         {4, 0.3f, 1},                  // same magnitude below the centre
-        {1, 0.0f, 0},  {0, 0.25f, 0},  // nothing to pick
+        {4, 0.8f, 2},                  // 0.6 × 4 = 2.4
+        {4, 0.2f, 2},                  // same magnitude below the centre
+        {1, 0.0f, 0},                  // 1 × 1 would give 1: clamped to the only item
+        {0, 0.25f, 0},                 // nothing to pick
     };
     for (const auto& c : cases) EXPECT_EQ(pick_index(c.count, c.u), c.want) << c.count << " " << c.u;
+    EXPECT_EQ(centred(0.0f), -1.0f);
     EXPECT_EQ(centred(0.25f), -0.5f);
+    EXPECT_EQ(centred(0.75f), 0.5f);
+    // The magnitude is the same on both sides of the centre.
+    EXPECT_EQ(centred_magnitude(0.0f), 1.0f);
     EXPECT_EQ(centred_magnitude(0.25f), 0.5f);
+    EXPECT_EQ(centred_magnitude(0.75f), 0.5f);
 }
 
 }  // namespace
